The press confirmation tests never exercise a wait that is in progress. A page that answers does so as soon as its watch is opened, before the wait begins, and the token handed to the wait can never be cancelled. A wait that looked at the page only once, or gave up too early on a page still due to answer, would pass. Please cover the page answering while the wait is on, for a press it received, one its script took over and one it did not receive. Also cover a run that is stopped while the page stays silent.

The table-driven test builds a `PagePressWatch` inside the `watchPagePress` callback and, when the case has an answer, stores it there at once. The callback runs from `beforePress()`, so by the time `wait` is called the answer has either been stored already or will never come. In real use the order is the other way round: the page can only say it received the press after the press was sent, which normally means while `wait` is running. The tests therefore check how an answer is interpreted, but not that the wait notices one arriving.

Two plausible mistakes would slip through. If `wait` read the page's answer once at the start and then watched only the pixels, an answer stored beforehand would still be found. If it used the `withoutEvents` limit even though a page watch is pending, the present cases would not notice either, because no answer arrives after that limit of 20ms. The header promises that the shorter limit applies only without a watch on the application's events or its page, so a page that may still answer should get the whole guard.

I extend `PageCase` rather than write a separate test for each late answer, since the screen, the point and the checks on `watchedAt` are the same. An optional `answersAfter` says how long after the press the answer comes, and when it is absent the callback answers immediately as it does today. A `guard` member defaults to the present 60ms. Both have default initializers and follow `expected`, so the existing rows stay as they are. The watch has to be reachable from outside the callback, so it becomes a variable of the loop body that the callback fills, and a `std::thread` stores the late answer.

Take a page that answers `Answer::received` 40ms after the press. The present lines have no way to express this: any answer is in place before `wait(60ms, 20ms, ...)` starts. With the new row, the answer comes 40ms after the thread starts, which is past the 20ms limit and well inside a guard of 10s, and the expected sign is `Sign::page`. An implementation that looked only once, or stopped at 20ms, would give `Sign::none` and fail. For `Answer::takenByScript` at the same 40ms the expected sign is `Sign::none`, because the screen is blank and unchanged and that answer alone confirms nothing. `Answer::notReceived` gives `Sign::none` as well.

Timing needs care, because a loaded machine can delay a thread a good deal. For the late `received` row I use the 10s guard, so a slow scheduler does not turn a correct result into a failure. It costs nothing in normal runs, since the wait ends at the first sign. I also check that the elapsed time is below the guard, which pins down that the answer ended the wait. The two late rows that expect `Sign::none` keep the 60ms guard: their result is the same whether or not the answer beats the guard, and I do not want them to sit through a long wait. I make no claim about how soon the wait ends after such an answer, because the header does not state it.

Cancellation is the other thing that can happen in the middle of a wait. A default `CancellationToken` is never cancelled, so the table cannot show it. I add a separate test with a `CancellationSource`, a page watch that stays pending and a 10s guard, and cancel from another thread after 40ms. The expected sign is `Sign::none`. That alone would also hold if the token were ignored, so the elapsed time must be below the guard for the test to mean anything.

Each thread is joined before the objects it refers to go out of scope, and the elapsed time is taken before the join, so it covers only the wait. I assert that the watch exists before starting the thread that answers through it. The file needs `<thread>` for this, and I include `<chrono>` directly too, since the durations and the clock are now used by name.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv::agent {
@@ -23,6 +25,9 @@
     bool pageThere = true;
     std::optional<Answer> answer; // absent: the page never answers
     Sign expected;
+    // How long after the press the page answers; absent: it has answered before the wait begins.
+    std::optional<std::chrono::milliseconds> answersAfter = std::nullopt;
+    std::chrono::milliseconds guard = 60ms;
 };
 
 // The screen never changes and no element is known, so only the page can confirm the press.
@@ -34,6 +39,10 @@
         {"the page's time ran out without it", true, Answer::notReceived, Sign::none},
         {"the page never answers", true, std::nullopt, Sign::none},
         {"no page of ours under the press", false, std::nullopt, Sign::none},
+        // Answers that come while the wait is on, later than a wait without events may last.
+        {"the page hears the press during the wait", true, Answer::received, Sign::page, 40ms, 10s},
+        {"the page's script takes the press during the wait", true, Answer::takenByScript, Sign::none, 40ms},
+        {"the page's time runs out during the wait", true, Answer::notReceived, Sign::none, 40ms},
     };
     const platform::Point point{120, 80};
     for (const PageCase& c : cases) {
@@ -42,12 +51,13 @@
         environment.screen =
             std::make_shared<platform::FakeScreenCapture>(400, 300, platform::Rgba{255, 255, 255, 255});
         std::optional<platform::Point> watchedAt;
+        std::shared_ptr<PagePressWatch> watch;
         environment.watchPagePress = [&](platform::Point at, std::chrono::milliseconds) {
             watchedAt = at;
             if (!c.pageThere)
                 return std::shared_ptr<PagePressWatch>();
-            auto watch = std::make_shared<PagePressWatch>();
-            if (c.answer)
+            watch = std::make_shared<PagePressWatch>();
+            if (c.answer && !c.answersAfter)
                 watch->answer(*c.answer);
             return watch;
         };
@@ -57,8 +67,44 @@
         ASSERT_TRUE(watchedAt);
         EXPECT_EQ(watchedAt->x, point.x);
         EXPECT_EQ(watchedAt->y, point.y);
-        EXPECT_EQ(confirmation.wait(60ms, 20ms, platform::CancellationToken()), c.expected);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread page;
+        if (c.answersAfter) {
+            ASSERT_TRUE(watch);
+            page = std::thread([&] {
+                std::this_thread::sleep_for(*c.answersAfter);
+                watch->answer(*c.answer);
+            });
+        }
+        EXPECT_EQ(confirmation.wait(c.guard, 20ms, platform::CancellationToken()), c.expected);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (page.joinable())
+            page.join();
+        if (c.answersAfter && c.expected == Sign::page)
+            EXPECT_TRUE(waited < c.guard) << "the page's answer ends the wait, not the guard";
     }
+}
+
+// The page never answers, so only the guard or the end of the run can end the wait.
+TEST(PressConfirmation, AStoppedRunEndsTheWaitForThePage) {
+    AgentEnvironment environment;
+    environment.screen =
+        std::make_shared<platform::FakeScreenCapture>(400, 300, platform::Rgba{255, 255, 255, 255});
+    environment.watchPagePress = [](platform::Point, std::chrono::milliseconds) {
+        return std::make_shared<PagePressWatch>();
+    };
+    PressConfirmation confirmation(environment, std::nullopt, platform::Point{120, 80});
+    confirmation.beforePress();
+    platform::CancellationSource run;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&run] {
+        std::this_thread::sleep_for(40ms);
+        run.cancel();
+    });
+    EXPECT_EQ(confirmation.wait(10s, 20ms, run.token()), Sign::none);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(waited < 10s) << "the stopped run ends the wait, not the guard";
 }
 
 } // namespace
